On the business options screen, the operator sees no default for the three retention periods and learns what the reset button fills in only after the boxes have been overwritten. Show each period's default beside its box, so current and default values can be compared first.

Each retention row is built by the `months` lambda from the edit box, a `ヶ月保存` label and a stretch. The only guidance in the group is the note `(月範囲 1～24)`, which gives the permitted range and not the defaults. The reset button refills these boxes from the Settings defaults, and the class header describes `resetRetention()` as asking first and then putting 3, 6 and 2 months into them. An operator who has tuned these periods therefore has to reset them to find out what the defaults are, and by then the earlier values are gone from the boxes.

I want the default in the row itself, as a muted note after the months label. A tooltip on the reset button would be less work, but it stays hidden until someone hovers over it, and it would have to list three values away from the boxes they belong to. Writing the numbers into the existing range note would repeat values that belong to the settings table. `Settings::defaultText` already gives the default for a key, so `months` can take the `SettingKey` of its row and ask for it. If a default changes in the table, the text in the row changes with it.

Take an order-data box that holds 12. Today its row reads 12 followed by `ヶ月保存`, with no hint that a reset would put 3 there. With the new note the same row reads 12, `ヶ月保存`, `(初期値 3)`. The PB row ends in `(初期値 2)` in the same way, even when its box already holds 2. The note describes the default and not the current content, so it can be built once and needs no connection to the box.

The risk is pairing a row with the wrong key, because the three calls look alike. A test should compare each row's note with `Settings::defaultText` for its key, and check that after `resetRetention()` is confirmed each box holds the number its note shows. The object names and the box members stay the same, so code that reaches the boxes through them is unaffected. The comment at the top of the file should also mention that the rows show the defaults.

@@ -3,7 +3,8 @@
  * periods, loaded from Settings in the constructor. save() validates everything before asking
  * anything, and the first bad box gets an error and focus. Only then does it confirm and write
  * each key, keeping the dialog open on any failure. The reset button only refills the retention
- * boxes from Settings defaults; they are stored with the next save().
+ * boxes from Settings defaults, which each retention row shows beside its box; the refilled values
+ * are stored with the next save().
  */
 #include "app/frm0002_Option_Gyoumu.h"
 
@@ -73,18 +74,20 @@
 
     auto *keep = new QGroupBox(QStringLiteral("保存条件"), this);
     auto *kf = new QFormLayout(keep);
-    // Each retention row holds the edit, a months label and a stretch, added straight to the
-    // group's form.
-    auto months = [&](QLineEdit *&b, const char *name, const QString &label) {
+    // Each retention row holds the edit, a months label, a note with the key's default and a
+    // stretch, added straight to the group's form. The default is read from Settings, so the note
+    // shows the same value the reset button fills in.
+    auto months = [&](QLineEdit *&b, const char *name, const QString &label, SettingKey key) {
         auto *row = new QHBoxLayout;
         row->addWidget(box(b, name, 60));
         row->addWidget(new QLabel(QStringLiteral("ヶ月保存"), keep));
+        row->addWidget(note(QStringLiteral("(初期値 %1)").arg(Settings::defaultText(key)), keep));
         row->addStretch(1);
         kf->addRow(label, row);
     };
-    months(txtHaHK, "txtHaHK", QStringLiteral("発注データ読込み後"));
-    months(txtSeHK, "txtSeHK", QStringLiteral("請求データ、請求日後"));
-    months(txtPBHK, "txtPBHK", QStringLiteral("PBマスタデータ、販売終了日後"));
+    months(txtHaHK, "txtHaHK", QStringLiteral("発注データ読込み後"), SettingKey::HaDataSave);
+    months(txtSeHK, "txtSeHK", QStringLiteral("請求データ、請求日後"), SettingKey::SeDataSave);
+    months(txtPBHK, "txtPBHK", QStringLiteral("PBマスタデータ、販売終了日後"), SettingKey::PbDataSave);
     kf->addRow(QString(), note(QStringLiteral("(月範囲 1～24)"), keep));
     layout->addWidget(keep);
 
